The JsonDocument tests put every text through Parse with the default limits. Nothing checks that a document can be loaded from a file, that a malformed, missing or oversized file is refused, that a caller's own nesting limit is obeyed, that File gives back the name, or that LineAt finds the line of a byte offset. Asset loading rests on all of these, so a regression there would go unnoticed. Please extend the tests to cover them. Also cover repeated keys in separate objects, and paths that go wrong at a list or continue below a plain value.

The comment at the top of this test file says that each text goes through Parse with a fresh document and problem list, and that Root, the problem text or LineOf is then compared. That describes the tests accurately, and it also shows what they leave out. JsonDocument has a second entry point, Load, which takes a path. Both functions accept a JsonLimits with maxBytes and maxDepth, and the class also offers File and LineAt. None of these is pinned down by a comparison of Root, problem text and LineOf.

The need comes from how an asset file reaches the engine. A document that starts on disk goes through Load, where a missing or oversized file has to end in a problem rather than in an apparently valid empty document. If Load opened files correctly but ignored its limit, or dropped the line of a fault, the present checks would stay green, because they hand the text straight to Parse.

For Load I want real files rather than some stand-in for the file system, since the function takes a std::filesystem::path and reading the file is the behaviour under test. A small helper, WriteTempFile, puts a text under testing::TempDir() and returns the path. It opens the stream in binary mode, because the size check compares bytes and a newline translated on writing would shift the count. The files stay behind, but each case uses a fixed name, so a later run overwrites them. A guard object that deletes them would be more code than a few bytes in a temporary directory justify.

The size limit is best tested at its edge. The text I use is an object whose member "a" is a list of 1 and 2 with a newline between them, which makes 13 bytes. With maxBytes at 13, Load has to succeed, Root has to equal what the Json library parses from the same text, and LineOf for the path "a", "1" has to be 2. With maxBytes at 12, the same file has to be refused, with at least one problem and a null Root. The two halves together catch both a limit that is ignored and a comparison that is off by one.

I keep the size check on Load and do not ask Parse to enforce maxBytes. The limit is described in terms of files, and Parse might reasonably leave it to Load. A test that demanded a refusal from Parse would be asserting something I only infer. For the same reason, the oversized and missing files are checked for a false result, a non-empty problem list and a null Root, but not for exact wording.

A malformed file is different, because its wording is already settled for Parse. A list that holds 1, a comma, a newline, 2, a newline and 3 lacks its second comma, and the fault sits at the 3 on line 3. Through Load I expect exactly one problem, with line 3 and the message that a ',' or ']' was expected after a list item. I compare the line and message fields instead of ToString, since the file part then depends on how Load spells the path, and that may differ between platforms.

For nesting, the present tests go up to the default: 128 brackets on each side are read. That does not prove that maxDepth is consulted, because a fixed 128 in the parser would pass as well. Setting maxDepth to 2 settles the matter. Under that limit, a list of two empty lists and an empty object is read, and so is an object with two empty containers as members. Three lists inside each other are refused, and so is an object holding a list that holds an object. With a parser that ignored the caller's limit, the last two would be accepted and the test would fail.

Those texts are chosen for more than their depth. Mixing objects and arrays checks that both kinds count, and placing containers side by side checks that the depth goes down again when one closes. All innermost containers are empty, so the test does not hinge on whether a plain value at the bottom counts as a level. I also leave the refusal message unasserted here and require only that there is exactly one problem and that Root is null.

In the table of good texts, I add a list of objects that reuse the key "a", once in a neighbouring object and once in a nested one. Duplicate keys are refused, so the natural mistake is to remember the keys for the whole document instead of per object. A parser with that mistake would reject this text, while the Json library reads it, and the loop already uses the library as its reference. The same loop is the right place for File, which should return "t.json" after each successful Parse.

The line lookups also have room for sharper cases. Today the dead ends are a missing member, which gives line 3, and the index 7 in the list "a", which gives line 1. I add the step "x" in that same list, which is no index at all and should also give 1. I also add a step below the string at "c", which should stay at line 5. Both follow from the rule stated in the comment there, that such a path names the deepest value it reaches.

LineAt can be asked on the same document, so it needs no separate text. Offset 0 is the opening brace on line 1, offset 10 is the first digit of the 10 on line 2, and offset 16 is the inner object on line 3. I avoid asking about the offset of a newline itself, because whether it belongs to the line it ends is a choice I would have to guess.

Finally, the opening comment has to change with the tests. It would be false to say that each text goes through Parse, or that lines are asked for only after a successful Parse, once Load is used as well. Beyond that, I need the standard headers for the path, the output stream and std::string. The existing expectations stay as they are, and no engine code is touched.

@@ -1,17 +1,30 @@
 /*
  * Holds JsonDocument to strict JSON from three sides: texts it must read, texts it must refuse,
- * and the lines it remembers. Each text goes through Parse with a fresh document and problem list,
- * then Root, the problem text or LineOf is compared. For good input the Json library serves as the
- * reference, so the expected values are not written by hand. LineOf is asked only after a Parse
- * that succeeded.
+ * and the lines it remembers. Each text goes through Parse, or through Load by way of a temporary
+ * file, with a fresh document and problem list; then Root, the problems or the lines are compared.
+ * For good input the Json library serves as the reference, so the expected values are not written
+ * by hand. Lines are asked for only after a Parse or Load that succeeded. Limits other than the
+ * defaults have cases of their own.
  */
 #include "engine/assets/json_document.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace ck::test {
 namespace {
+
+// Writes `text` byte for byte, so that its size is also the size of the file.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
 
 TEST(JsonDocumentTest, ReadsWhatTheJsonLibraryReads) {
     const char* texts[] = {
@@ -23,6 +36,7 @@
         R"(["plain", "quote \" slash \\ \/ \b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "é€😀"])",
         "\xEF\xBB\xBF{\"bom\": 1}",
         "{\"k\": 1, \"z\": 2, \"a\": 3}",
+        R"([{"a": 1}, {"a": {"a": 2}}])",  // no duplicates: each object has its own keys
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -31,6 +45,7 @@
         ASSERT_TRUE(doc.Parse(text, "t.json", problems)) << problems.front().ToString();
         EXPECT_EQ(doc.Root(), Json::parse(text));
         EXPECT_EQ(doc.Root().dump(), Json::parse(text).dump());  // member order kept
+        EXPECT_EQ(doc.File(), "t.json");
     }
 }
 
@@ -95,6 +110,27 @@
     EXPECT_TRUE(doc.Parse(std::string(128, '[') + std::string(128, ']'), "t.json", problems));
 }
 
+TEST(JsonDocumentTest, TheCallerSetsTheNestingLimit) {
+    JsonLimits limits;
+    limits.maxDepth = 2;
+    // Objects and arrays count alike, and containers side by side do not add up.
+    for (const char* text : {"[[], [], {}]", "{\"a\": [], \"b\": {}}"}) {
+        SCOPED_TRACE(text);
+        JsonDocument doc;
+        Problems problems;
+        EXPECT_TRUE(doc.Parse(text, "t.json", problems, limits));
+        EXPECT_EQ(doc.Root(), Json::parse(text));
+    }
+    for (const char* text : {"[[[]]]", "{\"a\": [{}]}"}) {
+        SCOPED_TRACE(text);
+        JsonDocument doc;
+        Problems problems;
+        EXPECT_FALSE(doc.Parse(text, "t.json", problems, limits));
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(doc.Root().is_null());
+    }
+}
+
 TEST(JsonDocumentTest, LinesOfValuesByPath) {
     JsonDocument doc;
     Problems problems;
@@ -109,6 +145,48 @@
     // A path that leads nowhere names the deepest value it reaches.
     EXPECT_EQ(doc.LineOf({"a", "1", "missing", "deeper"}), 3);
     EXPECT_EQ(doc.LineOf({"a", "7"}), 1);
+    EXPECT_EQ(doc.LineOf({"a", "x"}), 1);
+    EXPECT_EQ(doc.LineOf({"c", "deeper"}), 5);
+    // Byte offsets of the opening brace, the 10 and the inner object.
+    EXPECT_EQ(doc.LineAt(0), 1);
+    EXPECT_EQ(doc.LineAt(10), 2);
+    EXPECT_EQ(doc.LineAt(16), 3);
+}
+
+TEST(JsonDocumentTest, LoadsFilesUpToTheSizeLimit) {
+    const std::string text = "{\"a\": [1,\n2]}";
+    const std::filesystem::path path = WriteTempFile("json_document_test_size.json", text);
+    JsonLimits limits;
+    limits.maxBytes = text.size();
+    JsonDocument doc;
+    Problems problems;
+    ASSERT_TRUE(doc.Load(path, problems, limits));
+    EXPECT_EQ(doc.Root(), Json::parse(text));
+    EXPECT_EQ(doc.LineOf({"a", "1"}), 2);
+
+    limits.maxBytes = text.size() - 1;
+    JsonDocument tooLarge;
+    Problems sizeProblems;
+    EXPECT_FALSE(tooLarge.Load(path, sizeProblems, limits));
+    EXPECT_FALSE(sizeProblems.empty());
+    EXPECT_TRUE(tooLarge.Root().is_null());
+}
+
+TEST(JsonDocumentTest, RefusesMalformedAndMissingFiles) {
+    JsonDocument malformed;
+    Problems problems;
+    EXPECT_FALSE(malformed.Load(WriteTempFile("json_document_test_bad.json", "[1,\n2\n3]"), problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].message,
+              "malformed JSON: expected ',' or ']' after a list item, found '3'");
+
+    JsonDocument missing;
+    Problems missingProblems;
+    const std::filesystem::path dir = testing::TempDir();
+    EXPECT_FALSE(missing.Load(dir / "json_document_test_no_such_file.json", missingProblems));
+    EXPECT_FALSE(missingProblems.empty());
+    EXPECT_TRUE(missing.Root().is_null());
 }
 
 }  // namespace
